The file safety tests promise more than they check. A crafted file's refusal is not checked against an output that is already there, nor against the reading function itself. A misnamed but sound file passes on exit status 0 and a silent stderr, whichever reader took it and whatever was written. `compare` is tried with the damaged picture second only, SIGHUP is never sent, and `PendingFile`'s commit, abandonment and same-file check have no direct test. Sharpen these cases so that they state what happens to the files on disk. The program itself must not change.

The tests here guard what the command leaves on disk, yet several of them stop at the exit status and the error text. `RefusedInOneLineWithoutChatter` checks the line and then that the folder holds only the input. That shows no output appears where there was none. It says nothing about the more usual situation, in which an earlier run has already written `out.exr` and the user renders again from a damaged input.

The simplest remedy for that is a second parameterised test over the same crafted cases. It plants the text "previous result" at `out.exr`, renders, expects the same error words, and then reads the planted text back. The existing test has to stay as it is, because an empty folder and a folder with an old output are different starting points. Merging them would lose the check that a refusal creates nothing.

The fixture's `render` is the place for one more statement that holds for both suites: the input is never altered. It runs the command and returns the result straight away. I want it to read the bytes after `make` and compare them after the run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files into the test log.

The crafted cases reach the checks only through the command. I know that `readSource` is documented to throw `CliError`, and that main prints its `what()` as the error line. So the same expected words should be found in the exception when the function is called in this process with default settings. That pins the refusal to the reader rather than to something the `render` command does around it. I look for the words only, because the prefix before them and the single line they stand in are already covered by the one-line check.

The readable cases are weaker still. The comment above them says that the reader is chosen by the content, but `Renders` asks only for exit code 0 and an empty `r.err`. Take `PngUnderTiffName`, a PNG file renamed to `tif`. Today its last field is `nullptr`, and the test passes whether a PNG reader was picked from the content or a TIFF reader was tried first and something fell back quietly.

With the new table the last field of that case is "png", and the test opens the file with `openImage` and compares `format_name()` with it. A reader chosen by name would report "tiff" and fail. For `ExrUnderPngName` the field is "openexr", and for `SgiUnderTargaName` it is "sgi". `Targa` expects "targa", which is the library's own name and not the extension `tga`, so the names have to be written out and cannot be derived from the extension.

I considered a separate struct for readable cases with its own `reader` member. It would force `FileCaseTest` and `caseName` to become templates for the sake of one string. `expected` is already the field that says what a case should produce, and it is unused for files that read. Giving it a second documented meaning is smaller, provided its comment is corrected, since the present one says there is nothing for a file that reads.

Two cases are worth adding to the readable table while it is being filled in: a sound DPX file and a TIFF file, each under a `png` name. The table already has an EXR file under that name, and these two extend the same idea to other formats. Both should be recognised by their content, with "dpx" and "tiff" as the reader names. They keep the pattern of the neighbouring entries and need no new helper.

Success should also mean that a picture was written. After `Renders` I expect the folder to hold exactly the input and `out.exr`, which catches a forgotten temporary file. A further test compares the width and height of `out.exr` with what `openImage` reports for the input. I do not compare pixels, because the effect is free to change them and this suite does not know how. I also avoid fixed numbers for the size, since the input's own header is the right reference.

`CompareRefusesADamagedPicture` puts the damaged DPX second and checks that `sheet.png` does not exist. Its comment claims that compare reads its pictures through the same checks as render, which covers both positions. So I run it with the damaged file first as well, and with "previous result" already at the sheet's name. The original check on a missing sheet comes before that, so it is kept. In every run the error must name `result.dpx`, wherever it stands in the arguments.

The pixel limit test ends with a refused limit of 0 and output `x.png`, and does not look at the folder afterwards. One expectation that it contains only `in.png` and `out.png` closes that, because the render with limit 3072 is the one that succeeds and writes `out.png`.

`PendingFile` has a clear contract of its own: the destructor removes an uncommitted file, `commit` replaces the destination, and `checkSameFile` rejects an empty file or a different one at the temporary name. `TemporaryNamesAreFreshAndExclusive` covers creation only. I test the contract in this process, where each moment can be observed. For example, after ten bytes go through `proxy()` and before `commit`, the destination must still hold the old, longer text. After `commit` it must hold exactly those ten bytes, so that no tail of the old text survives.

For the same-file check, moving the temporary file aside rather than deleting it keeps its inode in use, so the file then written under the old name is certainly a different one. What the destructor does with that substitute is not something I want to pin, so the test ends there. Beside these, a finished render over an old PNG, EXR and TIFF output is the counterpart of the full disk test, and it confirms that the old file does give way when the render succeeds.

Finally, signals. The class documentation names SIGINT, SIGTERM and SIGHUP, while the interrupted render loops over SIGTERM and SIGINT, and the forked test raises SIGTERM alone. With SIGHUP unhandled, the child would still die from that signal, so `WTERMSIG` would match; the folder listing is what would show the leftover names. I therefore put all three signals through both tests. The forked child must not reset any handler itself, because the handlers were probably installed when an earlier test in this process created its first pending file. Each round starts from the empty folder that the previous one has verified.

@@ -246,7 +246,8 @@
     const char* name;
     std::function<void(const std::string&)> make;
     const char* extension;
-    const char* expected; ///< words of the error line (none for a file that reads)
+    /// Words of the error line; for a file that reads, OpenImageIO's name of its reader.
+    const char* expected;
 };
 
 std::ostream&
@@ -384,7 +385,11 @@
     RunResult render()
     {
         GetParam().make(path(input()));
-        return clitest::runNerivo({ "render", path(input()), path("out.exr") });
+        const std::string before = readBytes(path(input()));
+        RunResult r = clitest::runNerivo({ "render", path(input()), path("out.exr") });
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(readBytes(path(input())) == before) << "the command changed its input";
+        return r;
     }
 };
 
@@ -394,6 +399,28 @@
 {
     expectOneErrorLine(render(), GetParam().expected);
     EXPECT_EQ(clitest::listFolder(dir()), (std::vector<std::string> { input() }));
+}
+
+// What an earlier run left under the output's name outlives a refused input.
+TEST_P(CraftedFileTest, KeepsThePreviousOutput)
+{
+    writeBytes(path("out.exr"), "previous result");
+    expectOneErrorLine(render(), GetParam().expected);
+    EXPECT_EQ(readBytes(path("out.exr")), "previous result");
+    EXPECT_EQ(clitest::listFolder(dir()), (std::vector<std::string> { input(), "out.exr" }));
+}
+
+// The refusal is the reader's own, not something that render does around it.
+TEST_P(CraftedFileTest, ReadSourceThrowsTheSameWords)
+{
+    GetParam().make(path(input()));
+    try {
+        nerivo::cli::readSource(path(input()), {});
+        FAIL() << "the file was read";
+    } catch (const nerivo::cli::CliError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CraftedFileTest, ::testing::ValuesIn(kCrafted), caseName);
@@ -418,29 +445,32 @@
 
 const CraftedCase kReadable[] = {
     { "DpxLittleEndian", [](const std::string& p) { writeBytes(p, dpxFile(false, 0)); }, "dpx",
-        nullptr },
+        "dpx" },
     { "DpxBigEndian", [](const std::string& p) { writeBytes(p, dpxFile(true, 0)); }, "dpx",
-        nullptr },
+        "dpx" },
     { "DpxWithUserData", [](const std::string& p) { writeBytes(p, dpxFile(true, 64, 64)); }, "dpx",
-        nullptr },
+        "dpx" },
     { "DpxUserDataUndefined", [](const std::string& p) { writeBytes(p, dpxFile(false, ~0u)); },
-        "dpx", nullptr },
+        "dpx", "dpx" },
     { "Dpx16Bit",
         [](const std::string& p) {
             writeNoise(p + ".dpx", 8, 6, OIIO::TypeDesc::UINT16);
             fs::rename(p + ".dpx", p);
         },
-        "dpx", nullptr },
-    { "Targa", writeSmall, "tga", nullptr },
-    { "Bmp", writeSmall, "bmp", nullptr },
-    { "Sgi", writeSmall, "sgi", nullptr },
-    { "Rla", writeSmall, "rla", nullptr },
-    { "Ico", writeSmall, "ico", nullptr },
-    { "Webp", writeSmall, "webp", nullptr },
-    { "Tiff", writeSmall, "tif", nullptr },
-    { "PngUnderTiffName", misnamed("png"), "tif", nullptr },
-    { "ExrUnderPngName", misnamed("exr"), "png", nullptr },
-    { "SgiUnderTargaName", misnamed("sgi"), "tga", nullptr },
+        "dpx", "dpx" },
+    { "Targa", writeSmall, "tga", "targa" },
+    { "Bmp", writeSmall, "bmp", "bmp" },
+    { "Sgi", writeSmall, "sgi", "sgi" },
+    { "Rla", writeSmall, "rla", "rla" },
+    { "Ico", writeSmall, "ico", "ico" },
+    { "Webp", writeSmall, "webp", "webp" },
+    { "Tiff", writeSmall, "tif", "tiff" },
+    { "PngUnderTiffName", misnamed("png"), "tif", "png" },
+    { "ExrUnderPngName", misnamed("exr"), "png", "openexr" },
+    { "SgiUnderTargaName", misnamed("sgi"), "tga", "sgi" },
+    { "TiffUnderPngName", misnamed("tif"), "png", "tiff" },
+    { "DpxUnderPngName", [](const std::string& p) { writeBytes(p, dpxFile(true, 0)); }, "png",
+        "dpx" },
 };
 
 class ReadableFileTest : public FileCaseTest { };
@@ -450,6 +480,27 @@
     RunResult r = render();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(clitest::listFolder(dir()), (std::vector<std::string> { input(), "out.exr" }));
+}
+
+// A render that succeeds does not show which reader took the file.
+TEST_P(ReadableFileTest, IsReadByTheReaderOfItsContent)
+{
+    GetParam().make(path(input()));
+    const auto in = nerivo::cli::openImage(path(input()));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_STREQ(in->format_name(), GetParam().expected);
+}
+
+TEST_P(ReadableFileTest, OutputHasTheSizeOfTheInput)
+{
+    RunResult r = render();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto in = nerivo::cli::openImage(path(input()));
+    ASSERT_TRUE(in != nullptr);
+    const clitest::Picture out = clitest::readPicture(path("out.exr"));
+    EXPECT_EQ(out.width, in->spec().width);
+    EXPECT_EQ(out.height, in->spec().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadableFileTest, ::testing::ValuesIn(kReadable), caseName);
@@ -467,10 +518,21 @@
 TEST_F(FileSafetyTest, CompareRefusesADamagedPicture)
 {
     const std::string in = writeInput();
-    writeBytes(path("result.dpx"), dpxFile(true, 0x80000000u));
-    expectOneErrorLine(clitest::runNerivo({ "compare", in, path("result.dpx"), path("sheet.png") }),
-        "cannot read " + path("result.dpx") + ": malformed file (its user data");
-    EXPECT_FALSE(fs::exists(path("sheet.png")));
+    const std::string damaged = path("result.dpx");
+    const std::string sheet = path("sheet.png");
+    const std::string words = "cannot read " + damaged + ": malformed file (its user data";
+    writeBytes(damaged, dpxFile(true, 0x80000000u));
+    expectOneErrorLine(clitest::runNerivo({ "compare", in, damaged, sheet }), words);
+    EXPECT_FALSE(fs::exists(sheet));
+
+    // Either picture may be the damaged one, and an earlier sheet stays as it was.
+    writeBytes(sheet, "previous result");
+    expectOneErrorLine(clitest::runNerivo({ "compare", in, damaged, sheet }), words);
+    EXPECT_EQ(readBytes(sheet), "previous result");
+    expectOneErrorLine(clitest::runNerivo({ "compare", damaged, in, sheet }), words);
+    EXPECT_EQ(readBytes(sheet), "previous result");
+    EXPECT_EQ(clitest::listFolder(dir()),
+        (std::vector<std::string> { "in.png", "result.dpx", "sheet.png" }));
 }
 
 TEST_F(FileSafetyTest, MaxPixelsIsTheLimit)
@@ -483,6 +545,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     expectOneErrorLine(
         clitest::runNerivo({ "render", in, path("x.png"), "--max-pixels", "0" }), "--max-pixels 0");
+    // Only the render within its limit wrote anything.
+    EXPECT_EQ(clitest::listFolder(dir()), (std::vector<std::string> { "in.png", "out.png" }));
 }
 
 // A name that the command once used for its temporary file, planted as a symlink to a file of
@@ -520,6 +584,68 @@
     struct stat st { };
     ASSERT_EQ(::lstat(a.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(FileSafetyTest, AbandonedPendingFileLeavesTheFolderAsItWas)
+{
+    const std::string out = path("out.png");
+    const std::string bytes = "half a result";
+    writeBytes(out, "previous result");
+    {
+        nerivo::cli::PendingFile pending(out);
+        ASSERT_EQ(pending.proxy()->write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(clitest::listFolder(dir()).size(), 2u);
+    }
+    EXPECT_EQ(readBytes(out), "previous result");
+    EXPECT_EQ(clitest::listFolder(dir()), (std::vector<std::string> { "out.png" }));
+}
+
+TEST_F(FileSafetyTest, CommitReplacesThePreviousOutputWhole)
+{
+    const std::string out = path("out.png");
+    const std::string previous = "a previous result, longer than the new one";
+    const std::string bytes = "new result";
+    writeBytes(out, previous);
+    {
+        nerivo::cli::PendingFile pending(out);
+        ASSERT_EQ(pending.proxy()->write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_NO_THROW(pending.checkWrites());
+        EXPECT_EQ(readBytes(out), previous) << "replaced before the commit";
+        pending.commit();
+        EXPECT_EQ(readBytes(out), bytes);
+    }
+    // Once committed, the file is no longer the destructor's to remove.
+    EXPECT_EQ(readBytes(out), bytes);
+    EXPECT_EQ(clitest::listFolder(dir()), (std::vector<std::string> { "out.png" }));
+}
+
+// For the writers that are given the temporary name: what lies there must be the file created
+// under it, with something in it.
+TEST_F(FileSafetyTest, CheckSameFileRefusesAnEmptyOrAnotherFile)
+{
+    nerivo::cli::PendingFile pending(path("out.png"));
+    EXPECT_THROW(pending.checkSameFile(), nerivo::cli::CliError);
+    writeBytes(pending.path(), "written by name");
+    EXPECT_NO_THROW(pending.checkSameFile());
+    fs::rename(pending.path(), path("moved"));
+    writeBytes(pending.path(), "another file");
+    EXPECT_THROW(pending.checkSameFile(), nerivo::cli::CliError);
+}
+
+TEST_F(FileSafetyTest, FinishedRenderReplacesThePreviousOutput)
+{
+    std::string in = writeInput(64, 48);
+    for (const char* name : { "out.png", "out.exr", "out.tif" }) {
+        SCOPED_TRACE(name);
+        writeBytes(path(name), "previous result");
+        RunResult r = clitest::runNerivo({ "render", in, path(name) });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const clitest::Picture picture = clitest::readPicture(path(name));
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+    }
+    EXPECT_EQ(clitest::listFolder(dir()),
+        (std::vector<std::string> { "in.png", "out.exr", "out.png", "out.tif" }));
 }
 
 // A full disk: the writer's bytes stop arriving part way. Nothing may be renamed over the
@@ -574,7 +700,7 @@
     const int width = 3000, height = 2000;
     std::vector<float> rgba(static_cast<std::size_t>(width) * height * 4, 0.5f);
     clitest::writePicture(path("in.exr"), width, height, rgba.data(), OIIO::TypeDesc::HALF, false);
-    for (int signal : { SIGTERM, SIGINT }) {
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(signal);
         clitest::Child child = clitest::startNerivo({ "render", path("in.exr"), path("out.exr"),
             "--feather", "100", "--smooth", "25", "--clean", "--tile", "64x64" });
@@ -601,21 +727,24 @@
     GTEST_SKIP() << "ThreadSanitizer's run time does not deliver signals in a forked child";
 #endif
 #endif
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<std::unique_ptr<nerivo::cli::PendingFile>> pending;
-        for (const char* name : { "a.png", "b.png", "c.png" })
-            pending.push_back(std::make_unique<nerivo::cli::PendingFile>(path(name)));
-        // The first one done and gone: its slot is free again and must not count.
-        pending.erase(pending.begin());
-        std::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(clitest::listFolder(dir()), std::vector<std::string> {});
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signal);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::vector<std::unique_ptr<nerivo::cli::PendingFile>> pending;
+            for (const char* name : { "a.png", "b.png", "c.png" })
+                pending.push_back(std::make_unique<nerivo::cli::PendingFile>(path(name)));
+            // The first one done and gone: its slot is free again and must not count.
+            pending.erase(pending.begin());
+            std::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(clitest::listFolder(dir()), std::vector<std::string> {});
+    }
 }
 
 } // namespace
